The dot line tests compare TSLDotLine::Draw with QPainter::drawLine only on painters with no transform, no antialiasing and either the image's rectangle as clip or none. Draw promises the same pixels on other painters too, partly by handing the line to drawLine. A mistake there would pass unnoticed and put a cursor line in the wrong place. Please compare both on painters that are moved by whole pixels, scaled, rotated, antialiased, or clipped more narrowly than Draw is told, and with a custom dash pattern that has an offset. A comparison in which nothing at all was painted should fail.

ExpectSamePixels draws each line on two images, once with drawLine and once with TSLDotLine::Draw, and requires the images to be equal. The only thing a caller can vary about the painter, apart from its pen and the exposed region, is the boolean `clipped`. It decides whether the painter is clipped at the image's rectangle and whether Draw receives that rectangle or a null one.

That leaves much of what Draw promises without a comparison. Its declaration says that it draws as drawLine does, and that it goes through drawLine itself for a scaled or rotated painter, for antialiasing and for a clip other than the one it is told. The helper never sets a transform or a render hint, and the painter's own clip always agrees with the rectangle passed to Draw.

A moved painter is the most interesting of these cases. The declaration names scaling and rotation as reasons to fall back, but not translation, so Draw probably still writes the pixels itself there. It then has to map the line to device coordinates correctly, and a forgotten offset would put the line in the wrong place. With an untransformed painter such a mistake has no effect, so the present comparisons would not show it.

I could add more boolean parameters after `clipped`, but a call ending in several bare true and false values is hard to read, and a transform is not a boolean anyway. I could also write separate drawing loops for the new cases, but each would repeat the two-painter comparison. A small struct, TPaint, with defaults for the ordinary painter keeps one comparison for all cases and lets each test name only what differs.

The old boolean becomes the `clipped` member, which is true by default, so calls without a fourth argument keep the painter they have now. The two calls that pass `false` get a TPaint whose `clipped` is false. Both keep their flat pen, their region and their lines, so neither check becomes weaker.

Both painters have to be set up identically, otherwise a difference in the images would say nothing about Draw. I therefore put the setup into one function, PreparePainter, which both blocks call. It sets the transform only when that is not the identity, so the existing cases do not gain an extra setTransform call.

The order inside PreparePainter matters. The transform comes before setClipRect, so the clip rectangle is counted in the painter's own coordinates, just like the end points given to Draw. With the opposite order, a moved painter would have a logical clip that differs from the rectangle Draw is told. That could count as another clip and send the line to drawLine, and the case meant to exercise direct writing might not exercise it.

For the clip Draw is not told about, the struct holds a region, `narrowed`, which is intersected with the image's rectangle after that has been set. Draw still receives the whole image rectangle, so the painter's clip and the stated clip really disagree. I use one narrower rectangle and one region of two rectangles, because the two might be handled differently by the raster engine. The bounds of both regions are smaller than the image.

The lines for these cases run along a row and a column, in both directions, and stay well inside the image. Take the row from (60, 122) to (400, 122). Under the present helper it is always compared at those device coordinates. Moved by (30, 20) it runs on row 142 from x 90 to x 430, and a Draw that ignored the offset would leave its pixels on row 122 and fail the comparison. Scaled by 1.5 the line runs on row 183 from 90 to 600.

The rotated painter maps a point (x, y) to (700 - y, x), so the same row becomes column 578, from y 60 to y 400. Any shortcut that decides on rows and columns before looking at the transform would go wrong there. The clip of two rectangles leaves out x 180 to 259. The row must therefore have a gap in that range, and the column at x 202 must not show at all.

That last case also shows a weakness of comparing images only with each other: two blank images are equal. If a transform moved all lines of a call off the image, the helper would pass without having tested anything. I therefore also require, after the loop, that the image drawn by drawLine differs from Blank(). This is checked once per call and not per line, because the column in the clip's gap is rightly invisible while the row in the same list does paint.

For pens, the first test runs the built-in styles and a flat solid pen over its list of lengths. A custom pattern is a natural addition, since Draw takes its dots from what the stroker does with the pen and not from a list of known styles. I use six on, two off, one on, two off, with an offset of 1, so the line should start with five set pixels and not six. An implementation that keeps the pattern but loses the offset would differ at the sixth pixel. One pen covers both properties over the same list of lines, which keeps the extra running time to one more pass.

I put the moved painter into its own test, apart from the scaled, rotated, antialiased and differently clipped ones. A failure of the first probably means that the pixels are written in the wrong place, while a failure of the second means that Draw did not hand the line over when it should have. Both dotted and solid pens run through each setup, since a solid line reveals a wrong position or extent and a dotted one also reveals a wrong phase.

These tests can only state that the pixels agree. They cannot tell whether Draw wrote them itself or called drawLine, and I think that is the right limit, because which painters it can write for is an implementation choice and the resulting picture is the contract. The production code needs no change for this. The only new include is QTransform, because TPaint holds one by value, and the comment at the top of the file should mention the added painters.

@@ -1,12 +1,14 @@
 // Cursor lines and a drag's dotted lines written straight into the pixels:
 // the same pixels QPainter::drawLine strokes with the same pen, for every
 // short length and long ones, in both directions along rows and columns,
-// through a clip of several rectangles, and drawn by drawLine where they
-// cannot be written.
+// through a clip of several rectangles, on a moved painter, and drawn by
+// drawLine where they cannot be written (a scaled, rotated or antialiased
+// painter, one clipped otherwise than told).
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "scope/paint/dot_line.h"
 
@@ -27,13 +29,38 @@
   return pen;
 }
 
+// How a line's painter is set up, beside its pen.
+struct TPaint {
+  bool clipped = true;  // at the image's rectangle; else no such clip (an axis's track mark)
+  bool antialiased = false;
+  QTransform transform;
+  QRegion narrowed;  // unless empty, a further clip the dot line is not told of
+};
+
+// The transform goes first: the clip is in the painter's own coordinates,
+// as the line's ends are.
+void PreparePainter(QPainter* p, const QPen& pen, const QRect& rect, const TPaint& paint) {
+  if (!paint.transform.isIdentity()) p->setTransform(paint.transform);
+  if (paint.clipped) p->setClipRect(rect);
+  if (!paint.narrowed.isEmpty()) p->setClipRegion(paint.narrowed, Qt::IntersectClip);
+  if (paint.antialiased) p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(pen);
+}
+
+// A row and a column, there and back, well inside the image.
+QList<QPair<QPoint, QPoint>> ThereAndBack() {
+  return {{QPoint(60, 122), QPoint(400, 122)},
+          {QPoint(400, 124), QPoint(60, 124)},
+          {QPoint(202, 20), QPoint(202, 420)},
+          {QPoint(204, 420), QPoint(204, 20)}};
+}
+
 // Draws each line on a pair of images, by drawLine and by the dot line,
-// the painter clipped at the image and the paint exposing `exposed` (all of
-// the image when empty), as a widget's paint of an update region, and
-// compares them. Unless `clipped`, the painter has no clip of its own (an
-// axis's track mark).
+// the painter set up as `paint` tells and the paint exposing `exposed` (all
+// of the image when empty), as a widget's paint of an update region, and
+// compares them.
 void ExpectSamePixels(const QPen& pen, const QRegion& exposed, const QList<QPair<QPoint, QPoint>>& lines,
-                      bool clipped = true) {
+                      const TPaint& paint = TPaint()) {
   TSLDotLine dots;  // one for all lines: its dots are found once per pen
   QImage theirs = Blank(), mine = Blank();
   theirs.paintEngine()->setSystemClip(exposed);
@@ -41,18 +68,18 @@
   for (const auto& [a, b] : lines) {
     {
       QPainter p(&theirs);
-      if (clipped) p.setClipRect(theirs.rect());
-      p.setPen(pen);
+      PreparePainter(&p, pen, theirs.rect(), paint);
       p.drawLine(a, b);
     }
     {
       QPainter p(&mine);
-      if (clipped) p.setClipRect(mine.rect());
-      p.setPen(pen);
-      dots.Draw(&p, a, b, clipped ? mine.rect() : QRect());
+      PreparePainter(&p, pen, mine.rect(), paint);
+      dots.Draw(&p, a, b, paint.clipped ? mine.rect() : QRect());
     }
     ASSERT_EQ(mine, theirs) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
   }
+  // Two blank images are the same too: some line must have shown.
+  EXPECT_NE(theirs, Blank());
 }
 
 TEST(DotLine, WritesTheDotsTheStrokerPuts) {
@@ -75,8 +102,25 @@
   QPen flat = Dotted(QColor(255, 255, 0), Qt::SolidLine);
   flat.setCapStyle(Qt::FlatCap);
   ExpectSamePixels(flat, QRegion(), lines);
+  // A pattern of the pen's own, begun a pixel into its first dash.
+  QPen custom = Dotted(QColor(255, 255, 0), Qt::DashLine);
+  custom.setDashPattern({6, 2, 1, 2});
+  custom.setDashOffset(1);
+  ExpectSamePixels(custom, QRegion(), lines);
   // Clipped in two: its dots stay where the stroker puts them.
   ExpectSamePixels(Dotted(QColor(255, 255, 0), Qt::DotLine), QRegion(0, 0, 400, 700) + QRegion(500, 0, 400, 700), lines);
+}
+
+TEST(DotLine, FollowsAMovedPainter) {
+  // Moved by whole pixels, with a clip in its own coordinates and without.
+  for (const QPoint by : {QPoint(30, 20), QPoint(-25, -15)})
+    for (const bool clipped : {true, false}) {
+      TPaint moved;
+      moved.clipped = clipped;
+      moved.transform = QTransform::fromTranslate(by.x(), by.y());
+      for (const Qt::PenStyle style : {Qt::DotLine, Qt::SolidLine})
+        ExpectSamePixels(Dotted(QColor(255, 255, 0), style), QRegion(), ThereAndBack(), moved);
+    }
 }
 
 TEST(DotLine, KeepsToTheClipAndLeavesWhatItCannotWriteToDrawLine) {
@@ -108,8 +152,10 @@
   // painter without a clip of its own.
   QPen flat = Dotted(QColor(0, 200, 255), Qt::SolidLine);
   flat.setCapStyle(Qt::FlatCap);
-  ExpectSamePixels(flat, clip, inside, false);
-  ExpectSamePixels(flat, QRegion(), inside, false);
+  TPaint unclipped;
+  unclipped.clipped = false;
+  ExpectSamePixels(flat, clip, inside, unclipped);
+  ExpectSamePixels(flat, QRegion(), inside, unclipped);
   QPen wide = Dotted(Qt::white, Qt::DotLine);
   wide.setCosmetic(false);
   wide.setWidth(3);
@@ -132,4 +178,24 @@
   EXPECT_EQ(mine, theirs);
 }
 
+TEST(DotLine, LeavesAPainterItCannotWriteForToDrawLine) {
+  TPaint scaled;
+  scaled.transform.scale(1.5, 1.5);
+  // A quarter turn, shifted back into the image: rows become columns.
+  TPaint turned;
+  turned.transform.translate(700, 0);
+  turned.transform.rotate(90);
+  TPaint smooth;
+  smooth.antialiased = true;
+  // Clipped more narrowly than the dot line is told: by one rectangle, and
+  // by two with the columns in the gap between them.
+  TPaint cut;
+  cut.narrowed = QRegion(100, 50, 200, 300);
+  TPaint parted;
+  parted.narrowed = QRegion(0, 0, 180, 700) + QRegion(260, 0, 300, 700);
+  for (const TPaint& paint : {scaled, turned, smooth, cut, parted})
+    for (const Qt::PenStyle style : {Qt::DotLine, Qt::SolidLine})
+      ExpectSamePixels(Dotted(QColor(0, 200, 255), style), QRegion(), ThereAndBack(), paint);
+}
+
 }  // namespace
